The timer-event code of IOAudioDevice does its bookkeeping by hand. Adding an event walks the list with a flag, removing one steps an iterator manually, firing repeats the search with another flag, and arming uses 0 as a stand-in for "no events". The gate is closed and opened by separate calls, so it stays closed if growing the list throws. Please make the lookups, the shortest-interval choice and the gate's scope in this code read directly as what they are. Results, callback order and timer behaviour must stay the same, except that such an exception must leave the gate open.

The timer events rest on one rule: a target has at most one event. addTimerEvent upholds it by replacing an existing entry, but only a comment in the header says so directly. In the implementation itself, the rule has to be worked out from three loops that each search the same vector in a different way. That is the main awkwardness I want to remove, together with the manual handling of the gate around those loops.

In addTimerEvent, the loop visits every entry, overwrites event and interval where the target matches, and sets replaced. Only after the loop does the flag decide whether to call push_back. The question being asked is simply whether this target already has an event, and the answer is a position in the list. Once a lookup returns that position, the flag has no purpose, and the two outcomes become the two branches of one if.

removeTimerEvent asks the same question but answers it with an erase loop, whose iterator moves forward only when an entry is kept. The loop is correct, yet it needs a comment to explain its stepping, and it is written as if a target could have several entries. Since addTimerEvent never creates a second entry for a target, finding the entry and erasing it once gives the same list. The remaining entries keep their order, because vector::erase shifts them down without reordering them.

TimerFired searches once more before each callback, to skip an event that an earlier callback of the same round removed or replaced. It accumulates a boolean named still over the whole list. Here the match needs both the target and the function pointer, so a lookup by target alone is not enough. I look the target up and then compare the entry's event with the one from the copied list. With one entry per target, this is exactly the condition the loop computes.

ArmTimer mixes two questions in one variable. shortest starts at 0, the loop treats 0 as "nothing seen yet", and the test after the loop treats 0 as "no events". This works only because addTimerEvent refuses an interval of 0. I prefer to ask events.empty() first and cancel the timer in that case, and then to take the smallest interval with std::min_element. The list is known to be non-empty at that point, so dereferencing the result is safe.

The refusal of a zero interval has to stay. armedInterval still uses 0 to mean that the timer is idle, and its comment says that TimerFired reads it to decide whether to wake again. If an interval of 0 got in, ArmTimer would store 0 and the timer would look idle although an event exists. The comment above addTimerEvent currently gives ArmTimer's use of 0 as the reason for the refusal, so I reword it to name armedInterval instead.

The gate handling has a more concrete weakness. addTimerEvent calls closeGate, may call push_back, and reaches openGate only at the end. If push_back has to grow the vector and the allocation throws, openGate is never called. The gate is a recursive lock, so the thread that holds it could still enter again, but the work loop's own thread and any other caller would wait for a gate that nobody opens.

A small holder class fixes this by tying the gate to a scope: its constructor closes the gate and its destructor opens it. I considered catching the exception in addTimerEvent and opening the gate there, but that adds yet another path to keep in step with the others. std::lock_guard does not fit directly either, because it expects lock and unlock, while IOWorkLoop offers closeGate and openGate. The holder is not copyable, so one closing can never be matched by two openings.

For the lookup, I put a Find member in TimerData, next to the vector it searches. It returns an iterator, so addTimerEvent can assign through it, removeTimerEvent can erase it, and TimerFired can read from it. A map keyed by target would state the one-event rule even more strongly, but it would order events by pointer value and so change the order in which callbacks run. Keeping the vector preserves registration order, and a replaced event keeps its place in the list.

Consider two targets, A at 10 ms and B at 20 ms. Today the loop in ArmTimer takes shortest from 0 to 10 ms at A and keeps it at B, so the timer is armed for 10 ms. With min_element the result is the same 10 ms. If A is then added again at 5 ms, the current code overwrites the first entry and sets replaced, while the new code finds that entry and assigns to it. Either way the list holds two events, A is still first, and the new shortest interval is 5 ms.

Removal gives matching results too. Taking A out of that list leaves B alone, and the shortest interval becomes 20 ms under both versions. Taking B out as well empties the list: the present loop leaves shortest at 0 and cancels the timer, while the new code sees an empty list and cancels it. Removing a target that has no event erases nothing, and ArmTimer still runs afterwards, as it does now.

The firing case deserves the most care, because callbacks may change the list while a round is running. I call Find afresh for each copied event and use the iterator only in the test just before the callback, so no iterator outlives a change to the vector. If A's callback removes B, Find returns the end and B is skipped. If it replaces B's function, the pointers differ and the old function is skipped, as today. If it changes only B's interval, B still runs in that round, which is also today's behaviour.

Callers see the same interface and the same return values. An audio engine registers itself with its own callback, compares the result with kIOReturnSuccess, and removes itself by target, and all of that keeps working. In addTimerEvent the success value is returned while the holder is still alive, and the gate opens as the function exits. In the two removal functions it opens right after ArmTimer, which is where openGate stands now. I keep this work to the timer-event functions; other code that closes the gate could probably use the same holder, but that should be checked separately.

Tests should pin down the behaviour that the loops imply. Adding a target twice should leave one event that runs the newer callback, and removing it should stop it altogether. With two events, removing the faster one should bring the firing interval back to the slower one's. A callback that removes another target should keep that target's callback from running in the same round. A zero interval must still return kIOReturnBadArgument. The exception path is harder to provoke, since it needs an allocation to fail inside push_back, so I rely on the destructor for it.

@@ -9,6 +9,7 @@
  */
 #include "audio/IOAudioDevice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/IOAudioEngine.h"
@@ -34,7 +35,32 @@
     // The interval the timer was last set to, or 0 while it is idle. TimerFired reads it to decide
     // whether to wake again.
     AbsoluteTime armedInterval = 0;
+
+    // The target's event, or the end of the list when it has none. A target has at most one event,
+    // since adding again replaces it.
+    std::vector<Event>::iterator Find(const OSObject* target)
+    {
+        return std::find_if(events.begin(), events.end(),
+                            [target](const Event& e) { return e.target == target; });
+    }
 };
+
+namespace
+{
+// Keeps the loop's gate closed while it lives, so that every way out of the scope opens the gate
+// again, an exception included. The gate is recursive, so the thread may hold it already.
+class GateHolder
+{
+public:
+    explicit GateHolder(IOWorkLoop* loop) : fLoop(loop) { fLoop->closeGate(); }
+    ~GateHolder() { fLoop->openGate(); }
+    GateHolder(const GateHolder&) = delete;
+    GateHolder& operator=(const GateHolder&) = delete;
+
+private:
+    IOWorkLoop* fLoop;
+};
+} // namespace
 
 bool IOAudioDevice::init(OSDictionary* properties)
 {
@@ -231,7 +257,7 @@
     }
 }
 
-// An interval of 0 is refused because ArmTimer uses 0 to mean that there is nothing to run. Before
+// An interval of 0 is refused because an armedInterval of 0 means that the timer is idle. Before
 // start there is no work loop, and the call returns kIOReturnNotReady.
 IOReturn IOAudioDevice::addTimerEvent(OSObject* target, TimerEvent event, AbsoluteTime interval)
 {
@@ -251,19 +277,13 @@
             return kIOReturnError;
         }
     }
-    workLoop->closeGate();
-    bool replaced = false;
-    for (auto& e : fTimerData->events)
-        if (e.target == target)
-        {
-            e.event = event;
-            e.interval = interval;
-            replaced = true;
-        }
-    if (!replaced)
+    const GateHolder gate(workLoop);
+    const auto it = fTimerData->Find(target);
+    if (it != fTimerData->events.end())
+        *it = {target, event, interval};
+    else
         fTimerData->events.push_back({target, event, interval});
     ArmTimer();
-    workLoop->openGate();
     return kIOReturnSuccess;
 }
 
@@ -271,24 +291,20 @@
 {
     if (!fTimerData || !workLoop)
         return;
-    workLoop->closeGate();
-    auto& ev = fTimerData->events;
-    // Erasing returns the iterator to the next element, so the loop steps forward only when it
-    // keeps an event.
-    for (auto it = ev.begin(); it != ev.end();)
-        it = it->target == target ? ev.erase(it) : it + 1;
+    const GateHolder gate(workLoop);
+    const auto it = fTimerData->Find(target);
+    if (it != fTimerData->events.end())
+        fTimerData->events.erase(it);
     ArmTimer();
-    workLoop->openGate();
 }
 
 void IOAudioDevice::removeAllTimerEvents()
 {
     if (!fTimerData || !workLoop)
         return;
-    workLoop->closeGate();
+    const GateHolder gate(workLoop);
     fTimerData->events.clear();
     ArmTimer();
-    workLoop->openGate();
 }
 
 // With the gate closed: runs at the shortest interval, or not at all without events.
@@ -296,16 +312,17 @@
 {
     if (!fTimerData->timer)
         return;
-    AbsoluteTime shortest = 0;
-    for (const auto& e : fTimerData->events)
-        if (shortest == 0 || e.interval < shortest)
-            shortest = e.interval;
-    if (shortest == 0)
+    const auto& events = fTimerData->events;
+    if (events.empty())
     {
         fTimerData->timer->cancelTimeout();
         fTimerData->armedInterval = 0;
         return;
     }
+    const auto fastest = std::min_element(events.begin(), events.end(),
+                                          [](const TimerData::Event& a, const TimerData::Event& b)
+                                          { return a.interval < b.interval; });
+    const AbsoluteTime shortest = fastest->interval;
     // An unchanged interval leaves the pending wake alone. With the timer at 10 ms, adding a 20 ms
     // event changes nothing, while adding a 5 ms event sets a new wake 5 ms from now.
     if (shortest != fTimerData->armedInterval)
@@ -329,10 +346,8 @@
     {
         // An event removed or replaced by an earlier callback of this same round is skipped, since
         // its target may be gone by now.
-        bool still = false;
-        for (const auto& cur : self->fTimerData->events)
-            still = still || (cur.target == e.target && cur.event == e.event);
-        if (still)
+        const auto cur = self->fTimerData->Find(e.target);
+        if (cur != self->fTimerData->events.end() && cur->event == e.event)
             e.event(e.target, self);
     }
     // Read after the callbacks, so that events they added or removed already count. If the last
